The simulator can put a whole fleet of meters behind its PAD or modem front, one per address or telephone number, but the simulator tests do not exercise this. If a call reached the wrong meter, or an unknown address got through, they would still pass. Cover fleets on both fronts: a call reaches the meter whose identity belongs to the address, and an address outside the fleet is not connected. On the PAD, also cover a silent member that takes the call but sends no reply data. Check the counts of placed and cleared calls on the PAD, and of cleared calls on the modem.

The simulator's options accept a list of fleet addresses, and its interface promises three things about them. Each address has its own meter, that meter's `meter_id` ends in the address, and a call to any other address gets the refusal of the PAD or modem. With an empty list, one meter answers every call. The front tests I am touching work in that second mode, so the promises about fleets have no check behind them here.

The modem test shows the gap well. It dials `ATD0123`, waits for `CONNECT 9600/RLP`, counts one connection and wakes the meter. This proves that a meter is reachable, but not which one. If a fleet lookup always returned its first member, or ignored the number altogether, this sequence would behave exactly as it does now, because there is only one meter to reach.

What tells members apart is the identity block. I compare the reply to `kGetDib` with `fleetModel(address)`, which returns the model behind that address. The test first checks that the model's `meter_id` ends in the address, and then that the assembled reply contains that whole id. The two checks together tie the dialled address to the bytes on the line. Either one alone would leave half of the path open.

I considered comparing the complete identity reply with what the member's own model gives when its `handle` is called directly. That would be stricter, but `handle` is not a plain read. It answers a command, and the model keeps a pending reply with an id, so calling it from the test probably changes state that the simulator is using at the same time. `identity()` only returns a copy under the model's lock, which makes it the safer source.

Both fronts need the same identity check, so it belongs in the fixture as `expectMember`. It sends the wake-up, asks for the identity block through the existing `reply` helper, which already records a failure when a part is missing, and looks for the id. The null check on the member is an `ASSERT`, because nothing after it makes sense without a model.

The fleet tests also place and clear several calls in a row, and the dialogue for that is written inline today. The PAD test sends the clear sequence twice with the same expected answer, and the modem test spells out the guard time, `+++` and `ATH`. Copying these again for each new test would spread the protocol details further. I therefore move them into `clearPad` and `hangUpModem`, and the existing tests use them with the same texts and the same expectations.

The comment on the split literal moves along with the clear sequence. It explains why `"\x10"` and `"CLR\r"` are separate literals, and it is needed wherever that string stands. The guard wait in `hangUpModem` reads `options_.escapeGuardMs` instead of the local `options`. `start` keeps the options it was given in `options_`, so the modem test still waits 2 times its configured guard time.

Take the PAD with members `1234`, `5678` and `4321`, and a call to `7777`. In a setup without a fleet, one meter answers every call, so an unlisted address like this would connect. With the fleet it has to produce `ERR`, and `fleetModel("7777")` has to be `nullptr`. A call to `5678` has to connect, and the identity reply has to contain an id ending in `5678`, not the one ending in `1234`.

On the modem, the fleet is `0123` and `0456`, and the stranger is `0789`. The interface says that such a call gets the modem's refusal, but it does not say which result code that is. I do not want to pin a code that I would only be guessing. The test therefore listens for `kQuietMs`, which is 300 ms against a call setup of 50 ms, requires that `CONNECT` does not appear, and requires that `connections()` is still 0.

The silent member `4321` needs a little care. It must take the call, so the connection signal is still expected. After that it never answers. I send the identity command and assemble whatever frames arrive until the line is quiet, and the result must be empty. This states that no reply data comes. It deliberately makes no claim about a bare acknowledgement, since control frames do not contribute to the assembled bytes.

The call counters fit the same tests. `callsPlaced()` counts accepted addresses and dials, while `callsCleared()` counts calls that the host cleared while they were being set up or were up. In the fleet PAD test this gives 3 connections, 3 placed and 2 cleared. The refused `7777` is not placed, the first clear finds no call, and the call to the silent member is left up.

In the existing PAD test, the same rules give 1 placed and 1 cleared at the end, although the clear sequence is sent twice. That difference is worth pinning, because a counter that merely counted `CLR` commands would report 2. In the existing modem test I check only that one call is cleared. Whether a dial that fails with a result code counts as placed is less clear from the interface, so I make no claim about it.

Timing matters for the counters, because the simulator serves on its own thread. A counter read straight after the prompt could be read before the simulator updates it, depending on which it does first. In the existing tests I therefore read `callsCleared()` only after a further message has been sent and its result observed. In the fleet PAD test, another whole call follows the last clear. The modem fleet test leaves that counter alone, since its last action is a hang-up.

Failures should also be easy to place. Each loop over members sets a `SCOPED_TRACE` with the address, so a wrong id names the call that produced it. The helpers use `ASSERT` internally, which leaves only the helper, so the loops stop once a fatal failure is recorded instead of talking to a line in an unknown state. The addresses all have four digits, like the one the PAD test already calls, so the connection signal should not depend on a length that has not been tried.

@@ -84,6 +84,42 @@
     std::vector<uint8_t> bytes = assemble(exchange(message), &complete);
     EXPECT_TRUE(complete);
     return bytes;
+  }
+
+  // Clears the PAD, which answers with a line end and its "*" prompt, with or without a call.
+  // The literal is split so that "\x10C" is not read as one hex escape: hex escapes take every hex
+  // digit that follows.
+  void clearPad() {
+    ASSERT_TRUE(host_.write("\x10" "CLR\r"));
+    EXPECT_EQ(host_.readText("*"), "\r\n*");
+  }
+  // Calls an address through the PAD and waits for the connection signal.
+  void callPad(const std::string& address) {
+    ASSERT_TRUE(host_.write(address + "\r"));
+    EXPECT_NE(host_.readText("COM\r\n").find("COM\r\n"), std::string::npos);
+  }
+  void dialModem(const std::string& number) {
+    ASSERT_TRUE(host_.write("ATD" + number + "\r"));
+    EXPECT_NE(host_.readText("CONNECT 9600/RLP").find("CONNECT 9600/RLP"), std::string::npos);
+  }
+  // The escape needs its guard times of silence; the wait is the protocol's.
+  void hangUpModem() {
+    platform::realClock().sleepMs(2 * options_.escapeGuardMs);
+    ASSERT_TRUE(host_.write("+++"));
+    EXPECT_NE(host_.readText("OK").find("OK"), std::string::npos);
+    ASSERT_TRUE(host_.write("ATH\r"));
+    EXPECT_NE(host_.readText("OK").find("OK"), std::string::npos);
+  }
+  // With a call up: the meter that answers must be the fleet's member at this address.
+  void expectMember(const std::string& address) {
+    const MeterModel* member = simulator_->fleetModel(address);
+    ASSERT_NE(member, nullptr);
+    const std::string id = member->identity().meter_id;
+    ASSERT_GE(id.size(), address.size());
+    EXPECT_EQ(id.substr(id.size() - address.size()), address);
+    ASSERT_TRUE(host_.wakeup());
+    const std::vector<uint8_t> dib = reply(kGetDib);
+    EXPECT_NE(std::string(dib.begin(), dib.end()).find(id), std::string::npos);
   }
 
   // Kept so tests can reuse the clock-wrapped options, for example as the real time to sleep
@@ -385,11 +421,7 @@
   options.callSetupMs = 50;
   options.padRefusedAddresses = {"999"};
   start(options);
-  // The literal is split so that "\x10C" is not read as one hex escape: hex escapes take every hex
-  // digit that follows.
-  ASSERT_TRUE(host_.write("\x10" "CLR\r"));
-  // After the clear, the PAD answers with a line end and its "*" prompt.
-  EXPECT_EQ(host_.readText("*"), "\r\n*");
+  clearPad();
   ASSERT_TRUE(host_.write("999\r"));
   EXPECT_NE(host_.readText("ERR").find("ERR"), std::string::npos);
   // No call: the PAD takes the frames for a bad address; the meter is not
@@ -408,10 +440,43 @@
   ASSERT_TRUE(host_.wakeup());
   EXPECT_EQ(u16At(reply(kGetVersions), 2), kCmdGetVersions);
   // Clearing ends the call, so the next message again gets only ERR.
-  ASSERT_TRUE(host_.write("\x10" "CLR\r"));
-  EXPECT_EQ(host_.readText("*"), "\r\n*");
+  clearPad();
   ASSERT_TRUE(host_.sendMessage(kGetVersions));
   EXPECT_EQ(host_.readText("ERR"), "\r\nERR\r\n");
+  // The refused address was no call, and the first clear found none to end.
+  EXPECT_EQ(simulator_->callsPlaced(), 1u);
+  EXPECT_EQ(simulator_->callsCleared(), 1u);
+}
+
+TEST_F(SimulatorTest, PadReachesTheFleetMemberCalled) {
+  Options options;
+  options.front = Front::Pad;
+  options.callSetupMs = 50;
+  options.fleetAddresses = {"1234", "5678", "4321"};
+  options.silentAddresses = {"4321"};
+  start(options);
+  clearPad();
+  // An address outside the fleet has no meter and is refused.
+  EXPECT_EQ(simulator_->fleetModel("7777"), nullptr);
+  ASSERT_TRUE(host_.write("7777\r"));
+  EXPECT_NE(host_.readText("ERR").find("ERR"), std::string::npos);
+  for (const char* address : {"1234", "5678"}) {
+    SCOPED_TRACE(address);
+    callPad(address);
+    expectMember(address);
+    clearPad();
+    if (HasFatalFailure()) return;
+  }
+  // The silent member takes the call, but no reply data comes from it.
+  callPad("4321");
+  ASSERT_TRUE(host_.wakeup());
+  ASSERT_TRUE(host_.sendMessage(kGetDib));
+  bool complete = false;
+  EXPECT_TRUE(assemble(host_.readFramesUntilQuiet(kQuietMs), &complete).empty());
+  // The last call is still up, so only two were cleared.
+  EXPECT_EQ(simulator_->connections(), 3u);
+  EXPECT_EQ(simulator_->callsPlaced(), 3u);
+  EXPECT_EQ(simulator_->callsCleared(), 2u);
 }
 
 TEST_F(SimulatorTest, ModemDialsAnswersResultCodesAndEscapes) {
@@ -433,21 +498,39 @@
     EXPECT_NE(host_.readText(dial.second).find(dial.second), std::string::npos) << dial.second;
   }
   // Dialing any other number connects, and link traffic then works through the modem.
-  ASSERT_TRUE(host_.write("ATD0123\r"));
-  EXPECT_NE(host_.readText("CONNECT 9600/RLP").find("CONNECT 9600/RLP"), std::string::npos);
+  dialModem("0123");
   EXPECT_EQ(simulator_->connections(), 1u);
   ASSERT_TRUE(host_.wakeup());
   EXPECT_EQ(u16At(reply(kGetVersions), 2), kCmdGetVersions);
 
-  // The escape needs its guard times of silence; the wait is the protocol's.
-  platform::realClock().sleepMs(2 * options.escapeGuardMs);
-  ASSERT_TRUE(host_.write("+++"));
-  EXPECT_NE(host_.readText("OK").find("OK"), std::string::npos);
-  ASSERT_TRUE(host_.write("ATH\r"));
-  EXPECT_NE(host_.readText("OK").find("OK"), std::string::npos);
+  hangUpModem();
   // After the hang-up the line is back in command state, so the message reaches no meter.
   ASSERT_TRUE(host_.sendMessage(kGetVersions));
   EXPECT_TRUE(host_.readQuiet(kQuietMs).empty());
+  EXPECT_EQ(simulator_->callsCleared(), 1u);
+}
+
+TEST_F(SimulatorTest, ModemReachesTheFleetMemberDialed) {
+  Options options;
+  options.front = Front::Modem;
+  options.callSetupMs = 50;
+  options.escapeGuardMs = 100;
+  options.fleetAddresses = {"0123", "0456"};
+  start(options);
+  ASSERT_TRUE(host_.write("ATV1\r"));
+  EXPECT_NE(host_.readText("OK").find("OK"), std::string::npos);
+  // A number outside the fleet is refused: kQuietMs is well past the call setup time.
+  ASSERT_TRUE(host_.write("ATD0789\r"));
+  EXPECT_EQ(host_.readText("CONNECT", kQuietMs).find("CONNECT"), std::string::npos);
+  EXPECT_EQ(simulator_->connections(), 0u);
+  for (const char* number : {"0123", "0456"}) {
+    SCOPED_TRACE(number);
+    dialModem(number);
+    expectMember(number);
+    hangUpModem();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(simulator_->connections(), 2u);
 }
 
 }  // namespace
